The inclusive canonical writer gathers an entire text node or attribute value in its output buffer before the sink sees any of it, so a large Base64 text is held a second time in memory and arrives as one huge piece. It also uses a call frame per nesting level and remembers namespace declarations that merely repeat what is already in scope. Its working memory should not grow with the length of a value, the nesting or repeated declarations. Long values should reach the sink in several moderate pieces without splitting a UTF-8 character, and the concatenated octets must stay the same.

The writer has an output that is meant to leave in pieces, but the present code only offers to hand a piece over between children. In `element`, `output_.flushIfFull()` runs after a child has been dealt with, and a text child is dealt with by one `kTextEscapes.append(out_, text(child->content))`. Whatever the size of that text, all of it is in `out_` before the flush is considered. Attribute values and namespace URIs have the same shape, since `kCanonicalAttributeEscapes.append` takes each one whole.

That defeats the purpose of the chunked output in the case where it matters most. The layer promises callers that the octets go to the sink piece by piece and are never held whole, and a document to be signed may well carry an attachment as a single Base64 text. For such a document the buffer becomes a second copy of the attachment, and it is regrown in a single step to hold it.

Take an apex `<d>` with no attributes and no namespaces, holding 10,485,760 bytes of Base64. Today the start tag puts 3 bytes into `out_`, the text brings it to 10,485,763 bytes, and the sink receives that as one piece. The 4 bytes of `</d>` follow in the final flush. The output is right, but the peak memory follows the text.

The same function has two smaller costs of this kind. It calls itself for each child element, so a call frame stays alive for each open element, although all that the frame really keeps is `scopeMark` and the position among the children. And `ownNamespaces` pushes a declaration onto `scope_` even when it has just found that the parent already binds that prefix to the same URI. Generators that repeat their declarations on each element therefore make the scope grow with the nesting for no benefit.

For the long values I want one helper that both escape tables go through. `escaped` takes a slice, appends it with its references, calls `flushIfFull` and moves on to the next slice. An empty value does nothing, which also covers a text node without content, because `text` turns a null pointer into an empty view. The separate check of `child->content` is then unnecessary.

I choose 1024 bytes for the slice because `ChunkedOutput` reserves its 16 KiB piece plus 1024 bytes. If the buffer is just below 16,384 bytes when a slice without references arrives, it ends at no more than 17,407 bytes, which fits the reservation. A slice full of characters that need references can still exceed that, as 1024 ampersands become 5120 bytes. That is a fixed excess, though, and it does not depend on the length of the value.

With the same `<d>` document, sixteen slices bring the buffer from 3 to 16,387 bytes, and that is the first piece. Each further sixteen slices make a piece of 16,384 bytes, and there are 639 of those. The last piece is the 4 bytes of the end tag. The concatenation is identical to today's, and the buffer never leaves its reserved size.

An alternative would be to bypass the buffer and give the sink a view of each long run between two references. It saves a copy, but the sink would then receive pieces as large as the document's largest text, and the writer would need a second path to the sink that has to be kept in order with the buffer. Slicing keeps a single path, and the escaping has to look at each byte in any case.

Slicing brings one new risk. At present a piece ends at the end of a child, so it never ends inside a UTF-8 character, and a sink could be relying on that without saying so. I therefore let `sliceLength` move the cut back while the first byte after it is a continuation byte. With 1023 ASCII letters followed by "é", byte 1024 is the second byte of that character, so the slice ends at 1023 and the character goes whole into the next one. A character has at most three continuation bytes, so the cut moves back by three at most, and malformed bytes in a hand-built tree cannot stop the loop from advancing.

For the nesting, I replace the recursion with a loop over the tree's own `children`, `next` and `parent` links. It keeps two pointers: `open`, the innermost element whose end tag is still due, and `next`, the node to write. When `next` is null the end tag of `open` is written and the walk continues with that element's sibling under its parent. When `open` is the apex, the loop ends there, so the apex's own siblings are never written even though `next` briefly points at one.

The loop no longer has a local `scopeMark` for restoring the scope. A parallel stack of marks would work, but it would still gain one entry per level. Instead I record in each scope entry which element brought it in, and `endTag` pops entries while the last one belongs to the element being closed. An element without new bindings leaves nothing behind. Declarations that the apex inherits from its ancestors are recorded under the apex, since they go out of scope when it closes.

A repeated declaration can then be skipped completely. Consider `<a xmlns:p="urn:x"><b xmlns:p="urn:x"><c xmlns:p="urn:x"/></b></a>` with `a` as the apex. Today `scope_` holds three entries while `c` is open, and with the change it holds one. Both write `<a xmlns:p="urn:x"><b><c></c></b></a>`, because a descendant's lookup compares only the URI that the prefix is bound to. The same holds for an empty default declaration where no default is in force: a missing binding and an empty one both compare as an empty URI.

A caller can notice only how the octets are divided. The signing code passes its sink straight through, and the existing test appends each piece to a string, so both are content with more and smaller pieces. Which documents are accepted does not change, because that check completes before `Writer` is constructed. The comment at the head of the source speaks of a recursive pass and has to be brought up to date.

A test should compare the concatenated output with libxml2's for a text and an attribute value well over 16 KiB, with references and multi-byte characters placed around the 1024-byte boundaries. It should also check that the long text arrives in more than one piece and that each piece is well-formed UTF-8. For the walk and the scope, I would pin down an apex with following siblings, comments between elements, and a prefix that is rebound in one child and then used with its outer binding in the next. Repeated declarations, and `xmlns=""` both with and without an outer default, complete the set.

@@ -1,6 +1,7 @@
-// The subtree is written in one recursive pass that keeps the namespaces in scope on a small stack, so the
-// cost follows the subtree alone. What libxml2 would write differently or refuse is found by a check over
-// the document before the first byte is written, and left to libxml2.
+// The subtree is written in one pass along the tree's own links that keeps the namespaces in scope on a
+// small stack and hands long values over in slices, so the cost follows the subtree alone and the memory
+// neither its longest value nor its nesting. What libxml2 would write differently or refuse is found by a
+// check over the document before the first byte is written, and left to libxml2.
 #include "platform/xmldsig/detail/InclusiveC14N.h"
 
 #include "platform/xmldsig/detail/ChunkedOutput.h"
@@ -162,33 +163,81 @@
 public:
   explicit Writer(const OutputSink& aSink) : output_(aSink), out_(output_.buffer()) {}
 
+  /// Follows the tree's links instead of calling itself: an open element costs no memory beyond the
+  /// namespaces it brings into scope.
   void subtree(const xmlNode* aApex) {
-    element(aApex, /*apex=*/true);
+    startTag(aApex, /*apex=*/true);
+    const xmlNode* open = aApex; // the innermost element whose end tag is still due
+    const xmlNode* next = aApex->children;
+    while (open) {
+      if (!next) {
+        endTag(open);
+        next = open->next;
+        open = open == aApex ? nullptr : open->parent;
+      } else if (next->type == XML_ELEMENT_NODE) {
+        startTag(next, /*apex=*/false);
+        open = next;
+        next = next->children;
+      } else {
+        if (next->type == XML_TEXT_NODE || next->type == XML_CDATA_SECTION_NODE)
+          escaped(kTextEscapes, text(next->content));
+        next = next->next;
+      }
+      output_.flushIfFull();
+    }
     output_.flush();
   }
 
 private:
-  void element(const xmlNode* aElement, bool aApex) {
+  /// The most of a value that is escaped before the output may be handed over; what the output reserves
+  /// beyond a full piece.
+  static constexpr std::size_t kSlice = 1024;
+
+  /// A namespace declaration in scope and the open element it goes out of scope with.
+  struct Binding {
+    const xmlNs* ns;
+    const xmlNode* element;
+  };
+
+  void startTag(const xmlNode* aElement, bool aApex) {
     out_ += '<';
     qualifiedName(aElement->ns, aElement->name);
-    const std::size_t scopeMark = scope_.size();
     if (aApex)
       apexNamespaces(aElement);
     else
-      ownNamespaces(aElement, scopeMark);
+      ownNamespaces(aElement);
     attributes(aElement, aApex);
     out_ += '>';
-    for (const xmlNode* child = aElement->children; child; child = child->next) {
-      if (child->type == XML_ELEMENT_NODE)
-        element(child, /*apex=*/false);
-      else if ((child->type == XML_TEXT_NODE || child->type == XML_CDATA_SECTION_NODE) && child->content)
-        kTextEscapes.append(out_, text(child->content));
-      output_.flushIfFull();
-    }
+  }
+
+  /// Writes the end tag and takes the element's namespaces out of scope.
+  void endTag(const xmlNode* aElement) {
     out_ += "</";
     qualifiedName(aElement->ns, aElement->name);
     out_ += '>';
-    scope_.resize(scopeMark);
+    while (!scope_.empty() && scope_.back().element == aElement)
+      scope_.pop_back();
+  }
+
+  /// The length of aValue's first slice, which ends before a UTF-8 character rather than inside it.
+  static std::size_t sliceLength(std::string_view aValue) {
+    if (aValue.size() <= kSlice)
+      return aValue.size();
+    std::size_t end = kSlice;
+    // At most three continuation bytes belong to one character; malformed text is cut all the same.
+    while (end > kSlice - 3 && (static_cast<unsigned char>(aValue[end]) & 0xC0) == 0x80)
+      --end;
+    return end;
+  }
+
+  /// Writes aValue with the references of aEscapes, handing the output over whenever it fills a piece.
+  void escaped(const EscapeTable& aEscapes, std::string_view aValue) {
+    while (!aValue.empty()) {
+      const std::size_t length = sliceLength(aValue);
+      aEscapes.append(out_, aValue.substr(0, length));
+      output_.flushIfFull();
+      aValue.remove_prefix(length);
+    }
   }
 
   void qualifiedName(const xmlNs* aNs, const xmlChar* aName) {
@@ -207,7 +256,7 @@
       for (const xmlNs* ns = node->nsDef; ns; ns = ns->next) {
         if (isXmlNamespace(ns) || boundInScope(ns->prefix, scope_.size()))
           continue;
-        scope_.push_back(ns);
+        scope_.push_back({ns, aApex});
         if (ns->prefix || (ns->href && *ns->href))
           rendered.push_back(ns);
       }
@@ -215,18 +264,21 @@
   }
 
   /// The element's own declarations that change what its parent has in scope (an empty default one only
-  /// where the parent's default is not empty).
-  void ownNamespaces(const xmlNode* aElement, std::size_t aParentScopeEnd) {
+  /// where the parent's default is not empty). One that repeats the parent's binding adds nothing to the
+  /// scope either.
+  void ownNamespaces(const xmlNode* aElement) {
     if (!aElement->nsDef)
       return;
+    const std::size_t parentScopeEnd = scope_.size();
     std::vector<const xmlNs*>& rendered = scratchNamespaces();
     for (const xmlNs* ns = aElement->nsDef; ns; ns = ns->next) {
       if (isXmlNamespace(ns))
         continue;
-      const xmlNs* inParent = boundInScope(ns->prefix, aParentScopeEnd);
-      if (text(ns->href) != (inParent ? text(inParent->href) : std::string_view()))
-        rendered.push_back(ns);
-      scope_.push_back(ns);
+      const xmlNs* inParent = boundInScope(ns->prefix, parentScopeEnd);
+      if (text(ns->href) == (inParent ? text(inParent->href) : std::string_view()))
+        continue;
+      rendered.push_back(ns);
+      scope_.push_back({ns, aElement});
     }
     writeNamespaces(rendered);
   }
@@ -234,8 +286,8 @@
   /// The nearest binding of aPrefix among the first aEnd entries of the scope.
   const xmlNs* boundInScope(const xmlChar* aPrefix, std::size_t aEnd) const {
     for (std::size_t i = aEnd; i-- > 0;)
-      if (text(scope_[i]->prefix) == text(aPrefix))
-        return scope_[i];
+      if (text(scope_[i].ns->prefix) == text(aPrefix))
+        return scope_[i].ns;
     return nullptr;
   }
 
@@ -256,7 +308,7 @@
       }
       out_ += "=\"";
       // A declaration is an attribute to Canonical XML.
-      kCanonicalAttributeEscapes.append(out_, text(ns->href));
+      escaped(kCanonicalAttributeEscapes, text(ns->href));
       out_ += '"';
     }
   }
@@ -279,7 +331,7 @@
       qualifiedName(attribute->ns, attribute->name);
       out_ += "=\"";
       for (const xmlNode* piece = attribute->children; piece; piece = piece->next)
-        kCanonicalAttributeEscapes.append(out_, text(piece->content));
+        escaped(kCanonicalAttributeEscapes, text(piece->content));
       out_ += '"';
     }
   }
@@ -294,7 +346,7 @@
 
   ChunkedOutput output_;
   std::string& out_;
-  std::vector<const xmlNs*> scope_;
+  std::vector<Binding> scope_;
   std::vector<const xmlNs*> namespaces_;
   std::vector<const xmlAttr*> attributes_;
 };
